The idle limit can fail a healthy connection with "Read timed out." When a send or receive stalls, the time allowed to the peer is counted from the last byte moved. That total includes time the peer had no part in, such as a slow read of the file being sent or a pause before the caller's next call. After a long enough delay on our side, the first brief stall ends the transfer.

Count against the limit just the time a call has actually been waiting for the peer. A peer that stays silent must still fail after the full limit, and `resetIdleClock()` must still extend it.

The idle limit is checked in `waitForProgress()`. It computes `left` as `m_lastProgressMs` plus `m_idleTimeoutMs` minus the present time, and throws `TransportError` with "Read timed out." as soon as `left` is zero or less. The start of the measured span is therefore the last recorded progress, whatever has happened on our side since then. The code never asks when the waiting began.

`waitForProgress()` is not the first place where a stall is felt. The connection is blocking, and `applyIdleTimeout()` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to a slice of a quarter of the limit. A `send`, `recv` or `sendfile` that moves nothing for that slice returns `EAGAIN`, and only then does the loop go to `waitForProgress()`. So when the check first runs, the peer has had one slice to react, while the clock may show much more than that.

An example with a limit of 20000 ms makes the fault concrete; the slice is then 5000 ms. Say the last byte moves at time 0, reading the next block of the file takes 18000 ms, and `sendSome()` then blocks on a full send buffer. `send` returns `EAGAIN` at 23000 ms, `left` is 0 + 20000 - 23000 = -3000, and the transfer fails. The peer has been waited for during 5 seconds out of the 20 it is entitled to.

The same arithmetic hits `receive()` when the caller does something lengthy before asking for more bytes, and `sendFile()` when `sendfile()` itself spends a long time reading from a slow disk or share before it reaches the socket. The `sendFile()` case matters for the choice of solution, because there the file read and the socket wait happen inside one system call.

The simplest remedy would be to restart the clock at the top of every call. That covers pauses between calls, but not the slow read inside `sendfile()`, since the clock would start before the kernel touches the file. Calling `resetIdleClock()` after each file read has the same hole, and it would also leave every future caller to remember the rule.

What I can rely on instead is the meaning of `EAGAIN` on this connection. With the socket time-outs set to the slice, a call that returns `EAGAIN` has waited for the peer for about one slice and no longer. So the stall began at the present time minus the slice at the earliest, and anything before that moment belongs to us. A small helper, `beginStall()`, moves `m_lastProgressMs` forward to that moment when the stored value is older, and leaves it alone otherwise.

In the example, `beginStall()` runs at 23000 ms and computes 23000 - 5000 = 18000. The stored value of 0 is older, so it becomes 18000, and `left` is 18000 + 20000 - 23000 = 15000. The loop waits up to 15 more seconds in `poll()`. If the peer stays silent, the failure comes at 38000 ms, which is exactly 20 seconds after the send began.

The ordinary case does not move. If the last byte goes at time 0 and the next call starts at once, `EAGAIN` arrives at 5000 ms, the computed start is 0, and `left` is 15000 both under the present code and under the new code. A silent peer therefore still fails after one full limit.

The start of a stall must be set once per transfer, not on every `EAGAIN`. If `poll()` reports the socket ready and the call then returns `EAGAIN` again, setting the start each time would keep it at one slice before the present, and the limit would never be reached. The replaceable `sendFile` call in `SocketSeams` can produce just that sequence by always returning -1 with `EAGAIN`. I keep a `stalled` flag for the duration of one transfer, so that later turns measure from the first stall.

`resetIdleClock()` is documented as thread-safe, so another thread may store a newer time while `beginStall()` is running. A plain load followed by a store could overwrite that newer value with an older one and take the extension away. A `compare_exchange_weak` loop that gives up once the stored value is recent enough avoids this. Relaxed ordering is enough, as it already is for the load in `waitForProgress()`, because the value stands alone and guards no other data.

The rule has to hold in `sendSome()`, `sendFile()` and `receive()`, and each of them has its own copy of the loop that retries on `EINTR` and waits on `EAGAIN`. Adding a flag and a helper call to three copies invites them to drift apart, so I give them one file-local template, `transfer()`, which takes the system call and the wait as callables. It returns the call's result with `errno` intact for any other failure, and the callers keep their own error handling. The state it needs is passed in, so the class declaration stays as it is.

`sendSome()` with `wait` false is the exception. It must return 0 at once when nothing can go out, and the TLS code depends on that form. It does no waiting, so it should not touch the idle clock in that case either. It goes through `uninterrupted()`, which handles only the `EINTR` retry, and then maps `EAGAIN` or `EWOULDBLOCK` to 0 as it does today. When bytes do go out, it still calls `noteProgress()`.

The slice is now needed in two places, the socket options and the start of the stall, and the two must agree or the correction would be wrong. I move the calculation into `idleSliceMs()` together with the remark on why it is a quarter. With no limit it gives 0, so the socket time-outs stay off. In `receive()`, a close seen after an abort still has to raise `ConnectionAborted`, and in `sendFile()` the abort check and the handling of the other errors follow the transfer as before.

A test can use the `sendFile` seam: with a limit set, let the fake call sleep for longer than the limit, return -1 with `EAGAIN` once, and then send normally; the transfer should succeed. A second test should return `EAGAIN` every time and expect "Read timed out.", which pins the once-per-transfer rule. For `receive()`, pausing beyond the limit before the call and letting the peer answer after more than one slice, but well within the limit, covers the gap between calls. A silent peer with no pause should still fail after about the full limit.

@@ -123,6 +123,55 @@
     return int(std::clamp<qint64>(left, 0, INT_MAX));
 }
 
+// How long a blocking call may move nothing before it returns EAGAIN: a quarter of the
+// idle limit (0, for ever, without one). A quarter, not the whole limit: bytes a call
+// moves count only once it returns.
+int idleSliceMs(int idleTimeoutMs)
+{
+    return idleTimeoutMs > 0 ? qMax(idleTimeoutMs / 4, 1) : 0;
+}
+
+// The result of a system call, made again whenever a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(const Call &call)
+{
+    while (true) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// A call that came back with EAGAIN has waited for the peer for one slice and no longer:
+// the time before that (a slow file, a pause between calls) is not held against the peer.
+// A later mark, such as one set by resetIdleClock() in another thread, stands.
+void beginStall(std::atomic<qint64> &idleSinceMs, int sliceMs)
+{
+    const qint64 began = steadyMs() - sliceMs;
+    qint64 since = idleSinceMs.load(std::memory_order_relaxed);
+    while (since < began
+        && !idleSinceMs.compare_exchange_weak(since, began, std::memory_order_relaxed)) { }
+}
+
+// One send or receive on the blocking connection: repeats `call` until it moves bytes or
+// fails with something other than EAGAIN (then -1 and errno), with `waitForPeer` between
+// the turns. The stall begins once: a second EAGAIN does not start the limit again.
+template <typename Call, typename Wait>
+ssize_t transfer(std::atomic<qint64> &idleSinceMs, int sliceMs, const Call &call,
+    const Wait &waitForPeer)
+{
+    bool stalled = false;
+    while (true) {
+        const ssize_t moved = uninterrupted(call);
+        if (moved >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return moved;
+        if (!stalled)
+            beginStall(idleSinceMs, sliceMs);
+        stalled = true;
+        waitForPeer();
+    }
+}
+
 std::optional<quint32> literalIPv4(const QString &host)
 {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -273,6 +322,8 @@
     while (true) {
         int timeoutMs = -1;
         if (m_idleTimeoutMs > 0) {
+            // From the last progress or the start of this stall, whichever is later
+            // (see beginStall).
             const qint64 left
                 = m_lastProgressMs.load(std::memory_order_relaxed) + m_idleTimeoutMs - steadyMs();
             if (left <= 0)
@@ -306,9 +357,8 @@
 {
     // The connection stays blocking (one system call a block at full speed); a call that
     // moves nothing for a quarter of the limit returns EAGAIN, and the rest of the limit
-    // is waited for in poll(), beside the abort signal. A quarter, not the whole limit:
-    // bytes a call moves count only once it returns.
-    const int slice = m_idleTimeoutMs > 0 ? qMax(m_idleTimeoutMs / 4, 1) : 0;
+    // is waited for in poll(), beside the abort signal.
+    const int slice = idleSliceMs(m_idleTimeoutMs);
     const timeval limit{slice / 1000, (slice % 1000) * 1000};
     ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -374,23 +424,20 @@
 
 qint64 Socket::sendSome(const char *data, qint64 size, bool wait)
 {
-    while (true) {
-        const ssize_t sent
-            = ::send(m_fd, data, size_t(size), MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT));
-        if (sent >= 0) {
-            noteProgress();
-            return sent;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!wait)
-                return 0;
-            waitForProgress(Direction::Write);
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
+    const auto call = [&] {
+        return ::send(m_fd, data, size_t(size), MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT));
+    };
+    const ssize_t sent = wait
+        ? transfer(m_lastProgressMs, idleSliceMs(m_idleTimeoutMs), call,
+            [this] { waitForProgress(Direction::Write); })
+        : uninterrupted(call);
+    if (sent < 0) {
+        if (!wait && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return 0;
         raise(errno);
     }
+    noteProgress();
+    return sent;
 }
 
 namespace
@@ -434,17 +481,15 @@
     const SigPipeHeld held;
     off_t position = off_t(offset);
     while (length > 0) {
-        const ssize_t sent = m_seams.sendFile
-            ? m_seams.sendFile(m_fd, fd, &position, size_t(length))
-            : ::sendfile(m_fd, fd, &position, size_t(length));
+        const ssize_t sent = transfer(
+            m_lastProgressMs, idleSliceMs(m_idleTimeoutMs),
+            [&] {
+                return m_seams.sendFile ? m_seams.sendFile(m_fd, fd, &position, size_t(length))
+                                        : ::sendfile(m_fd, fd, &position, size_t(length));
+            },
+            [this] { waitForProgress(Direction::Write); });
         if (sent < 0) {
             const int error = errno;
-            if (error == EINTR)
-                continue;
-            if (error == EAGAIN || error == EWOULDBLOCK) {
-                waitForProgress(Direction::Write);
-                continue;
-            }
             if (isAborted())
                 throw SocketError(ConnectionAborted);
             // A file system that cannot feed sendfile(): the rest goes through a buffer.
@@ -509,25 +554,19 @@
 
 qint64 Socket::receive(char *buffer, qint64 capacity)
 {
-    while (true) {
-        const ssize_t received = ::recv(m_fd, buffer, size_t(capacity), 0);
-        if (received > 0)
-            noteProgress();
-        if (received >= 0) {
-            // An abort shuts nothing down on its own, but a close seen after one must
-            // not pass for the end of a close-delimited body.
-            if (received == 0 && isAborted())
-                throw SocketError(ConnectionAborted);
-            return received;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            waitForProgress(Direction::Read);
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
+    const ssize_t received = transfer(
+        m_lastProgressMs, idleSliceMs(m_idleTimeoutMs),
+        [&] { return ::recv(m_fd, buffer, size_t(capacity), 0); },
+        [this] { waitForProgress(Direction::Read); });
+    if (received < 0)
         raise(errno);
-    }
+    if (received > 0)
+        noteProgress();
+    // An abort shuts nothing down on its own, but a close seen after one must
+    // not pass for the end of a close-delimited body.
+    if (received == 0 && isAborted())
+        throw SocketError(ConnectionAborted);
+    return received;
 }
 
 bool Socket::waitReadable(int timeoutMs)
